Several live polling tests for the chart block pass even if the reply they wait for never reaches the chart. The background test says the reply is applied, yet it queues none. Another expects a kept selection after an update that could be ignored unnoticed, and the polling test cannot tell one reply from the next.

Make these tests show which reply's data the chart holds at the relevant moments: between polls, after a pause in the background, after a block change, around failed requests, and when an update shortens the chart. Polling code stays as it is.

The live tests in this fixture mostly count requests, and where they look in the stored chart state for a reply's data they ask only whether `hasLive` is set. That flag says that some reply was applied at some time. It does not say which one, so a poller that asks on schedule but ignores most of the answers can satisfy much of what is written here. That is the fault I want to remove: the tests should fail when a reply goes astray.

The clearest case is the background test. Its comment says that the reply is applied when the application leaves the foreground while the request runs. However, the loop sets only `script->calls` and `script->delay` and queues no reply. As the comment in `PollsAtTheChosenIntervals` notes, an empty queue answers `{"ok": false}`, so there is nothing to apply in either round, and the test never looks at the data. I queue one reply for the request before the break and one for the request after the return.

`PollsAtTheChosenIntervals` has a milder form of the same weakness. Its three good replies are all `okReply(3)`, differing only in `next_s`, and the only look at the data comes at the end through `hasLive`. If the poller applied the first reply and dropped the second and third, the present check would still find `hasLive` true. With replies of 3, 4 and 5 categories and a look after each of them, the same fault gives 3 where 4 is expected, at second 11.

To tell replies apart I use their size, because `okReply` already takes the number of categories. A small fixture member, `liveCategories()`, reads the state under "k" and returns nothing while `hasLive` is false. Otherwise it gives the count that `ChartData::fromBlock` finds in the stored labels and series. I know that `fromBlock` accepts such lists in place of the block's own, so an empty block is enough. Comparing the stored `labels` as raw JSON would also work, but it ties every check to label texts. Comparing `updatedAt` would need an extra field in every reply.

The selection test has a check that proves nothing by itself. It sets `selected` to 3, sends another `okReply(5)` and expects 3 to be still there. If that second update is ignored, 3 is also still there. The value is not near the border either, since five categories have the indexes 0 to 4. Sending `okReply(4)` makes 3 the last valid index, and the category count shows that the update arrived. A following `okReply(3)` leaves the indexes 0 to 2, so the same selection must then be cleared. An off-by-one comparison in the clearing would show up in one of these two steps.

In the test for a changed block, the late answer to the old block is rightly expected to be dropped, but nothing shows that an answer to the new block gets through. A poller that drops every answer after `setBlock` would pass. I queue `okReply(4)` before the 20 second step, in which exactly one request is expected. The script's delay in that test is three seconds, so the request may fall at the very end of the step and its answer may still be on its way. Three more seconds are enough wherever in the step the request falls, and then the chart must hold 4 categories.

The failure test checks that a second request follows 15 seconds after the first one and that no data has appeared. It stops before the network recovers, which is the reason for retrying in the first place. I let the third request, at second 31, succeed with 4 categories. The fourth, at second 46, throws again and must leave those 4 in place. The polling test already covers this for a reply that is not ok. A thrown error probably takes a different path in the poller, so it deserves its own check. The comment above the test names the request times and has to name all four now.

In the background loop I keep the state handling at the end of each round as it is, because the second round has to start without data. Both queued replies are used up within a round: one by the request at second 1 and one by the request after the return. The last step of five seconds is longer than the 3000 ms delay, so the second answer has arrived in both rounds when I look for 5 categories.

I leave the request counts alone. Replies without `next_s` should keep the block's own interval, so queuing good replies in place of failed ones should not move any request. The existing expectations on `calls()` confirm or refute that directly.

Each sharpened test should pin down one thing about data: the latest good reply is the one held, and a failed request does not take it away. No polling code needs to change for this, since the comments in these tests already describe the behaviour that I expect.

@@ -114,6 +114,13 @@
     RichBlockFetcher saved;
     // Whole seconds, the unit in which the tests write `until` and `updated_at`.
     qint64 now() const { return clock.wallMicros() / 1000000; }
+    // The number of categories in the live data kept under "k", or none while no reply has been
+    // applied. Replies of different sizes can be told apart by it, which `hasLive` alone can't do.
+    std::optional<int> liveCategories() const {
+        const RichChartState chart = states->charts.value(QStringLiteral("k"));
+        if (!chart.hasLive) return std::nullopt;
+        return ChartData::fromBlock(Json::object(), &chart.labels, &chart.series).count();
+    }
 };
 
 TEST_F(RichChartBlockTest, ContinueAndInterval) {
@@ -154,23 +161,27 @@
     auto c = live(liveBlock({{"interval_s", 3}}));
     // Queued after the poller is made, which is early enough because its first request waits a
     // second.
-    script->replies = {okReply(3), okReply(3, {{"next_s", 60}}), okReply(3, {{"next_s", 0}})};
+    // Each reply has a size of its own, so a dropped one is noticed.
+    script->replies = {okReply(3), okReply(4, {{"next_s", 60}}), okReply(5, {{"next_s", 0}})};
     seconds(1);
     ASSERT_EQ(calls(), 1);  // one second after it is first shown
     EXPECT_EQ(script->calls[0], std::make_pair(qint64(42), QStringLiteral("sales")));
+    EXPECT_EQ(liveCategories(), 3);
     seconds(9);
     EXPECT_EQ(calls(), 1);
     seconds(1);
     EXPECT_EQ(calls(), 2);  // never faster than 10 s
+    EXPECT_EQ(liveCategories(), 4);
     seconds(59);
     EXPECT_EQ(calls(), 2);  // the server asked for 60
     seconds(1);
     EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(liveCategories(), 5);
     seconds(10);
     EXPECT_EQ(calls(), 4);  // next_s 0: the block's interval again
-    // The fourth request found the queue empty and got {"ok": false}; the data of the earlier
-    // replies must survive that.
-    EXPECT_TRUE(states->charts.value(QStringLiteral("k")).hasLive);
+    // The fourth request found the queue empty and got {"ok": false}; the data of the third reply
+    // must survive that.
+    EXPECT_EQ(liveCategories(), 5);
 }
 
 TEST_F(RichChartBlockTest, PausesInTheBackgroundAndAsksOnceOnReturn) {
@@ -180,6 +191,8 @@
         SCOPED_TRACE(delay);
         script->calls.clear();
         script->delay = std::chrono::milliseconds(delay);
+        // One for the request before the break, one for the request after the return.
+        script->replies = {okReply(4), okReply(5)};
         auto c = live(liveBlock({{"interval_s", 30}}));
         seconds(1);
         EXPECT_EQ(calls(), 1);
@@ -188,6 +201,7 @@
         // Longer than the 3 second delay, so the answer has arrived in both rounds.
         seconds(5);
         EXPECT_FALSE(c->timerPending());
+        EXPECT_EQ(liveCategories(), 4);
         seconds(120);
         EXPECT_EQ(calls(), 1);
         RichAppState::I().setForTesting(Qt::ApplicationActive);
@@ -197,6 +211,7 @@
         EXPECT_EQ(calls(), 2);
         seconds(5);
         EXPECT_EQ(calls(), 2);
+        EXPECT_EQ(liveCategories(), 5);
         // The poller goes first and its state after it, so the next round starts afresh under the
         // same key.
         c.reset();
@@ -295,14 +310,19 @@
     const int before = calls();
     c->setBlock(changed);
     EXPECT_TRUE(c->timerPending());
+    script->replies = {okReply(4)};
     // The interval of the changed block; a restart by the repeated setBlock would bring in an
     // additional early request.
     seconds(20);
     EXPECT_EQ(calls(), before + 1);
-}
-
-// The fetcher throws, and the exception must not end the polling: the requests fall at 1 and 16
-// seconds.
+    // Only the old block's answer is dropped: the one to the changed block is applied, at the
+    // latest after the three seconds it takes to arrive.
+    seconds(3);
+    EXPECT_EQ(liveCategories(), 4);
+}
+
+// The fetcher throws, and the exception must not end the polling: the requests fall at 1, 16, 31
+// and 46 seconds. Only the one at 31 succeeds, and its data outlives the failure after it.
 TEST_F(RichChartBlockTest, FailuresRetryAfterTheBaseInterval) {
     script->fail = true;
     auto c = live(liveBlock({{"interval_s", 15}}));
@@ -311,6 +331,17 @@
     seconds(15);
     EXPECT_EQ(calls(), 2);
     EXPECT_FALSE(states->charts.value(QStringLiteral("k")).hasLive);
+    // the network is back
+    script->fail = false;
+    script->replies = {okReply(4)};
+    seconds(15);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(liveCategories(), 4);
+    // and gone again: the chart keeps what it has
+    script->fail = true;
+    seconds(15);
+    EXPECT_EQ(calls(), 4);
+    EXPECT_EQ(liveCategories(), 4);
 }
 
 // Chart a is due at 1, 11 and 21 seconds, chart b at 1 and 21, which makes 2, 3 and then 5
@@ -383,12 +414,18 @@
     script->replies = {okReply(5)};
     seconds(1);
     EXPECT_FALSE(states->charts.value(QStringLiteral("k")).selected);
+    // Four categories have the indexes 0 to 3, so 3 is the last valid one and must be kept. The
+    // count shows that the update was applied and not just ignored.
     states->charts[QStringLiteral("k")].selected = 3;
-    script->replies = {okReply(5)};
+    script->replies = {okReply(4)};
     seconds(10);
-    // Five categories have the indexes 0 to 4, so 9 had to go while 3 is still valid and must be
-    // kept.
+    EXPECT_EQ(liveCategories(), 4);
     EXPECT_EQ(states->charts.value(QStringLiteral("k")).selected, 3);
+    // One category fewer, and the same selection lies just past the end.
+    script->replies = {okReply(3)};
+    seconds(10);
+    EXPECT_EQ(liveCategories(), 3);
+    EXPECT_FALSE(states->charts.value(QStringLiteral("k")).selected);
 }
 
 // Values whose sum is beyond the largest number still give a whole pie with percentages.
